The stress test that races final lines against time-outs is weakest where the engine is most exposed: commands queued from inside a completion handler. It queues a few of them, but records nothing about their completions, so a handler that is never called, or called twice, passes unnoticed. Hold these commands to the same rule as the plain ones: each is completed exactly once. Handlers should also keep queueing follow-up work for several steps, not just one. Completions that arrive up to the end of the engine should count in the final check.

The test queues 300 plain commands with time-outs of 1 to 3 ms while the card thread feeds "OK" and "+CSQ: 1,2" lines at random. Each plain command has its own entry in completions, and the last loop expects every entry to be 1. At every fiftieth index the loop also queues AT+CHAIN, whose handler queues AT+CHAINED. That second path is the interesting one, because the engine is entered again from a handler while another thread may be feeding a line or running a time-out.

Nothing about that path is checked today. The AT+CHAIN handler queues its follow-up and records nothing, and AT+CHAINED is queued with a null handler. The drain condition only asks for total to equal kCommands and for queueLength() to be 0. AtChat promises that every command is completed exactly once and that handlers may queue further commands, so the test stops short of the promise just where the two halves meet.

Take the AT+CHAIN queued at index 100 and suppose its handler is never called. AT+CHAINED is then never queued, the queue still empties, total still reaches 300, and the test passes. Suppose instead that the handler is called twice: AT+CHAINED is queued twice, both copies drain, and the test passes again. A counter for each command queued this way is what is missing, kept beside the existing ones.

I also want the chains to be longer than one follow-up. With a single step, the handler of a command that was itself queued from a handler never queues anything. I settle on five links per chain, where each link's handler queues the next one until the last. The 300 plain commands are queued in a tight loop, so the later links probably run mostly after them, when the handlers are the only source of new work. I let the links' time-outs vary from 1 to 3 ms in the same way as those of the plain commands.

The number of chains should follow from the constants instead of being a second literal. Indices 0, 50, 100, 150, 200 and 250 each start a chain, and rounding 300 / 50 up gives 6, so there are 30 links. They live in one flat vector of atomics, indexed by chain * kLinks + link, which matches how completions is already built. The queue limit is not a concern: each chain has at most one link waiting at a time, so 300 plain commands and 6 links stay well under kMaxQueued, which is 512.

A link has to queue its successor, so the code that queues it must be able to refer to itself. A std::function taking the chain and the link does that with little ceremony, and the handler captures both numbers by value. The handler counts its completion first and queues the next link afterwards. The text is "AT+CHAIN" with the chain number, "=" and the link number, so each command on the wire can be told from the others, which helps when somebody looks at a failing run.

The drain condition must include the links' total. queueLength() alone is not a safe sign of the end, because a link may probably have left the queue before its handler has queued the next one. With the total included, the wait ends only when 300 plain completions and 30 link completions have been counted and the queue is empty. In the first example, losing the first link of one chain leaves the link total at 25, so the wait runs out its 30 seconds and the assertion fails. In the second, a first link completed twice runs its whole chain twice, and the total moves on to 35.

The lifetime of the objects needs care. The engine is a local declared before the counters, so today it is destroyed after them. If the drain fails, the assertion returns while commands may still be pending, and a late handler could then write to counters that no longer exist. The link handlers would add the recursive function to that list. I therefore hold the engine in a unique_ptr and end it before the assertion, once the card thread has been joined. The queue length is read just before that, because the failure message still needs it.

Ending the engine first also sharpens the check itself. The counts are now compared after the engine is gone, so a second completion that was still on its way when the queue emptied shows up as a 2 instead of slipping past the comparison. This relies on the destructor waiting for an expiry that is already running, which it probably does, since the engine was destroyed at the end of this scope anyway. The existing expectation of 1 per plain command stays, only evaluated later.

Both sets of counters need the same comparison, so a small helper takes the vector and a word for the failure text, and a failure names the kind of command along with its index. The alternative of counting only a sum for the links would let one lost and one doubled completion cancel out, which is why each link keeps its own counter. The random generator and the plain commands' time-outs keep their values, and I add the functional and string headers because the test uses both directly. The opening comment should also say that commands queued by handlers are covered.

@@ -1,5 +1,6 @@
-// Final lines and time-outs racing each other on three threads: every command is still
-// completed exactly once and the queue drains.
+// Final lines and time-outs racing each other on three threads: every command, those
+// queued by the handlers of others included, is still completed exactly once and the
+// queue drains.
 
 #include "AtChat.h"
 #include "FakeChannel.h"
@@ -10,22 +11,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Each command counted in the list was completed, and none of them twice.
+void expectEachOnce(const std::vector<std::atomic<int>>& completions, const char* what)
+{
+    for (std::size_t i = 0; i < completions.size(); ++i) EXPECT_EQ(completions[i].load(), 1) << what << " " << i;
+}
+
 TEST(AtChatStress, FinalLinesRacingTimeOutsCompleteEachCommandOnce)
 {
     FakeChannel channel;
-    AtChat engine(&channel);  // the real timer
-    AtChat* chat = &engine;
+    auto engine = std::make_unique<AtChat>(&channel);  // the real timer
+    AtChat* chat = engine.get();
     constexpr int kCommands = 300;
     std::vector<std::atomic<int>> completions(kCommands);
     std::atomic<int> total{0};
+    // Every kChainEvery-th command is followed by a chain of kLinks commands, each
+    // queued by the handler of the one before it.
+    constexpr int kChainEvery = 50;
+    constexpr int kChains = (kCommands + kChainEvery - 1) / kChainEvery;
+    constexpr int kLinks = 5;
+    std::vector<std::atomic<int>> linkCompletions(kChains * kLinks);
+    std::atomic<int> linkTotal{0};
     std::atomic<bool> stop{false};
 
     std::thread card([&] {
@@ -35,6 +51,16 @@
             for (unsigned spin = rng() % 2000; spin > 0; --spin) std::this_thread::yield();
         }
     });
+    const std::function<void(int, int)> queueLink = [&](int chain, int link) {
+        chat->queueCommand(
+            "AT+CHAIN" + std::to_string(chain) + "=" + std::to_string(link),
+            [&, chain, link](bool, AtResult&) {
+                ++linkCompletions[chain * kLinks + link];
+                ++linkTotal;
+                if (link + 1 < kLinks) queueLink(chain, link + 1);
+            },
+            nullptr, 1 + link % 3);
+    };
     for (int i = 0; i < kCommands; ++i) {
         chat->queueCommand(
             "AT+N" + std::to_string(i),
@@ -44,16 +70,20 @@
             },
             nullptr, 1 + i % 3);
         // Handlers that queue more work while others race.
-        if (i % 50 == 0)
-            chat->queueCommand(
-                "AT+CHAIN", [chat](bool, AtResult&) { chat->queueCommand("AT+CHAINED", nullptr, nullptr, 1); }, nullptr,
-                1);
+        if (i % kChainEvery == 0) queueLink(i / kChainEvery, 0);
     }
-    const bool drained = waitUntil([&] { return total.load() == kCommands && chat->queueLength() == 0; }, 30000);
+    const bool drained = waitUntil(
+        [&] { return total.load() == kCommands && linkTotal.load() == kChains * kLinks && chat->queueLength() == 0; },
+        30000);
     stop = true;
     card.join();
-    ASSERT_TRUE(drained) << total.load() << " " << chat->queueLength();
-    for (int i = 0; i < kCommands; ++i) EXPECT_EQ(completions[i].load(), 1) << i;
+    const std::size_t left = chat->queueLength();
+    // The engine ends before the counters its handlers write are judged or go, so a
+    // second completion still on its way is counted too.
+    engine.reset();
+    ASSERT_TRUE(drained) << total.load() << " " << linkTotal.load() << " " << left;
+    expectEachOnce(completions, "command");
+    expectEachOnce(linkCompletions, "link");
 }
 
 // The engine's owner may end it while the channel's reader is still delivering
